The readability test reads only one cell of the Shares page's share column, in the first row. A result whose share is 0 has no bar under its text, and that text goes unchecked. Check it too, selected and unselected, under both palettes.

The Shares branch sets the table and the column but leaves row at its initial value, so both "share bar" cases, selected and unselected, read the first row. ShareBarDelegate paints a bar as long as the share and picks the text's colour against the bar where the two cross. A text over a bar and a text on the bare cell can therefore have different colours, and one row cannot stand for both. The Calculation branch just above confirms that one factor is "1 * 0 / 5", which makes that result's product 0 and its share 0, so the loaded example already holds a row without a bar.

I add a place called "share of 0", matching the existing "factor of 0", once unselected and once selected. Hard-coding row 1 would be shorter, but it would rest on the order of the results and would silently test the wrong cell if that order changed. SharesModel gives the bar's fraction under FractionRole in the share column, so I search for the first row whose fraction is above 0, or is not, depending on the place. The Counts branch below also works from a "chosen row" place, so steering the row by the place fits the test.

For "share bar", the search takes the first row with a positive fraction. That is probably still row 0, because the result with the product 0 probably comes second; a fraction of 1 there matches at once. For "share of 0", a fraction of 1 is passed over and a fraction of 0 is taken, whereas the present lines would read row 0 for that place as well. If no row fits, row stays -1 and QVERIFY stops the test before an invalid index is used.

The required contrast needs no change, since the new cases are judged as the other Shares cases are. The comment that counts the cases does have to follow: 22 places under two palettes make 44 rows instead of 40. A share whose bar ends in the middle of its text would need other choices than the test makes, so I leave that out.

@@ -130,12 +130,13 @@
             {"Calculation", "factor", false},     {"Calculation", "factor of 0", false},
             {"Calculation", "product", false},    {"Calculation", "factor", true},
             {"Calculation", "product", true},     {"Shares", "share bar", false},
+            {"Shares", "share of 0", false},      {"Shares", "share of 0", true},
             {"Shares", "share bar", true},        {"Counts", "chosen row", false},
             {"Counts", "other row", false},       {"Counts", "chosen row", true},
             {"Self-check", "count", false},       {"Predictions", "right row", false},
             {"Predictions", "wrong row", false},  {"Predictions", "wrong row", true},
         };
-        // Every place is tested under both palettes: 20 places make 40 rows.
+        // Every place is tested under both palettes: 22 places make 44 rows.
         for (const bool dark : {false, true}) {
             for (const auto& [page, place, selected] : places) {
                 QTest::addRow("%s, %s: %s%s", dark ? "dark" : "light", page, place,
@@ -188,6 +189,17 @@
         } else if (page == QStringLiteral("Shares")) {
             table = form->SharesTabSheet->SharesGrid;
             column = SharesModel::ShareColumn;
+            // The factor of 0 leaves its result a share of 0: no bar, so the text stands on the
+            // bare cell. The fraction finds the row, whatever the order of the results.
+            const bool bar = place == QStringLiteral("share bar");
+            row = -1;
+            for (int r = 0; r < table->model()->rowCount() && row < 0; ++r) {
+                const QModelIndex share = table->model()->index(r, column);
+                if ((share.data(SharesModel::FractionRole).toDouble() > 0.0) == bar) {
+                    row = r;
+                }
+            }
+            QVERIFY(row >= 0);
         } else if (page == QStringLiteral("Counts")) {
             table = form->CountsTabSheet->CountsGrid;
             const bool chosen = place == QStringLiteral("chosen row");
